The results report only looks right when every part of a result is chosen. With the intensity off, a result gets no line break, so the next one continues on the same line. With the result name off, the database and intensity print in bold behind a doubled indent. An empty focus text still prints the label "Focus: ", and an empty description leaves an empty quotation. Each result should end its own line and look the same whichever parts are chosen, and empty texts should be left out. A report with every part chosen and filled, and the invoice, must stay as they are.

The loop in buildReport assembles one HTML string per row, and its tags are split across the component checks. The opening "<strong> <font size='3'>" and four non-breaking spaces are always written. The matching "</font> </strong> " is written only when c.resultText is set, and the final "</font> <br><br>" only when c.intensity is set. The string is therefore well formed when all three parts are chosen, and most other selections damage it in some way.

The missing line break is the most visible fault. Take a row with resultName "Arnica", datenbankName "Herbs.db3" and intensity 42, with c.intensity off and no description or focus text. The present string ends with "(Herbs)" and nothing after it. The following row inserts its picture and its own text at the same cursor position, so two results share a line. If pictures are off as well, a whole list of results becomes one running paragraph.

The bold fault comes from the other end of the string. With c.resultText off and the same row, the string begins with "<strong> <font size='3'>" and four non-breaking spaces, then goes on to the database part, which adds four more spaces before "(Herbs)". Nothing closes the strong element, so both "(Herbs)" and "[42]" come out bold, behind an indent of eight spaces instead of four. The user only asked to leave out the name, yet the remaining parts change their look.

The texts under the line have a smaller gap of the same kind. Both conditions compare only with "NULL", so an empty beschreibung passes and produces a BLOCKQUOTE that holds just two breaks. An empty fokusText is worse, because the reader sees "Focus: " with no value after it. headingNames already leaves out the birthday label when there is no birthday, for the reason that a label without a value looks like lost data, and the same argument applies here.

The smallest repair would be to move the closing tags out of the conditions. That still leaves one string whose correctness depends on reading four separate statements together, and the doubled indent would need yet another condition. I prefer to let each part produce complete HTML by itself. The name brings its own strong and font elements, while the two brackets are collected first and wrapped in one font element only if there is anything to wrap.

For that I add a small helper, normalSize, that opens and closes the size 3 font tag around a piece of HTML, and a second one, lineBreaks, that repeats "<br>" a given number of times. A tag opened and closed in one function cannot be left open by an option. The same two helpers fit the other places in buildReport and buildInvoice that spell out the font tag and runs of breaks by hand, so I use them there too. Counting seven "<br>" in a literal is error-prone, and lineBreaks(7) states the number.

The row code then divides naturally. resultLine returns the line for the chosen parts, or an empty string when none of the name, database and intensity is chosen. quotation wraps a text in the BLOCKQUOTE, hasText decides whether a stored text is worth printing, and databaseTitle keeps the existing removal of the last four characters, including the qMin that protects short names. insertResult puts these together at the cursor, and the loop in buildReport only calls it for each row.

A report with all parts chosen has to keep its present output, so I check the composed string against the current one. For the example row, both give "<strong> <font size='3'>", the indent, "Arnica</font> </strong> <font size='3'>", the indent, "(Herbs)", the indent, and "[42]</font> <br><br>". The spaces between the tags are kept on purpose, since they can become visible spaces in the document. The line and its two breaks also stay in a single insertHtml call, as today.

With the intensity off, the new string for the example row ends with "(Herbs)</font> <br><br>", so the next result starts on its own line. With the name off and the other two on, it is "<font size='3'>", the indent, "(Herbs)", the indent, and "[42]</font> <br><br>". No strong element is present, and there is one indent in front of each bracket. With the name and intensity chosen and the database left out, the intensity now sits inside a font element of its own, where today it is followed by a closing tag that matches nothing.

The line ending needs a decision when none of the three text parts is chosen. Today such a row still inserts four bold non-breaking spaces, so a print of pictures alone sets them side by side with gaps between. I end the line if a picture was inserted or if resultLine returned something, which puts each picture on its own line. If neither is the case, for instance when only descriptions are wanted, nothing is inserted before the quotation, because two breaks there would only be a hole on the page.

For the stored texts, hasText accepts anything that is neither empty nor exactly "NULL". I do not trim, so a text of only spaces is still printed as it is now. The description keeps its italics and two breaks, and the focus text keeps its label and three breaks. Their HTML is therefore unchanged whenever a text is present. Escaping also stays where it belongs: the result name, the database title and both texts pass through esc before any tag is put around them.

The address block, the titles and the closing space of both documents keep their exact numbers of breaks: five before and four after the address in the report, six and six in the invoice, four after each title, and five and seven before the bottom template. The invoice therefore comes out the same as before. The declared functions and structs are untouched as well, so the main window code that calls buildReport and buildInvoice needs no change.

The description at the top of the file should mention the new division of work, since it is what a reader uses to find the place where a result is composed. The remarks about the 80 by 80 pixel picture, the shortened database name and the "NULL" text move along with the code they explain. The "NULL" remark is widened to cover empty texts.

A test should build a report of two rows for several selections of Components and look at the resulting document. With the intensity off, the two names must not stand on one line. With the name off, the character format at "(Herbs)" must not be bold. A row with an empty fokusText must not put "Focus:" into the plain text, while a row with a real one must. One further case with everything chosen and filled should pin the present plain text, so that later work on the helpers cannot shift the usual print.

@@ -3,8 +3,10 @@
  * inside a single edit block, and decides whom a results print is addressed to and which folder it
  * goes into. addresseeFor compares the clients of the printed results with the active one through
  * sameOwner. buildReport then prints or leaves out the address through namesNoOne, clientAddress
- * and headingNames. Client and result texts pass through esc, while template HTML is inserted as
- * it is. write hands the finished document to DocumentFile::save with the private permissions.
+ * and headingNames. insertResult composes each printed result from the parts the user chose; every
+ * part closes its own tags, so any of them can be left out. Client and result texts pass through
+ * esc, while template HTML is inserted as it is. write hands the finished document to
+ * DocumentFile::save with the private permissions.
  */
 #include "documentprint.h"
 
@@ -29,6 +31,19 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A run of line breaks, the space between the parts of both documents.
+QString lineBreaks(int count)
+{
+    return QStringLiteral("<br>").repeated(count);
+}
+
+// HTML in the normal letter size of both documents. The tag is opened and closed here, so no
+// choice of parts can leave it open.
+QString normalSize(const QString& html)
+{
+    return QStringLiteral("<font size='3'>") + html + QStringLiteral("</font>");
 }
 
 void insertLogo(QTextCursor& cursor, const QImage& logo, int widthLogo)
@@ -151,6 +166,73 @@
     return names;
 }
 
+namespace {
+
+// The gap before the result name and before each bracket after it; plain spaces would collapse.
+const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Whether a stored text is worth printing: a text "NULL" counts as none, just as an empty one.
+bool hasText(const QString& stored)
+{
+    return !stored.isEmpty() && stored != QLatin1String("NULL");
+}
+
+// The database name loses its last four characters, so "Herbs.db3" gives "Herbs"; qMin makes a
+// name shorter than four characters come out empty instead of failing.
+QString databaseTitle(const QString& datenbankName)
+{
+    return datenbankName.chopped(qMin(4, datenbankName.size()));
+}
+
+// The line of one result without its end: the name in bold, then the database in round and the
+// intensity in square brackets. Empty when none of the three is chosen.
+QString resultLine(const PrintRow& row, const Components& chosen)
+{
+    QString line;
+    if (chosen.resultText)
+        line += QStringLiteral("<strong> ") + normalSize(indent + esc(row.resultName)) + QStringLiteral(" </strong> ");
+
+    QString brackets;
+    if (chosen.database)
+        brackets += indent + QLatin1Char('(') + esc(databaseTitle(row.record.datenbankName)) + QLatin1Char(')');
+    if (chosen.intensity)
+        brackets += indent + QLatin1Char('[') + QString::number(row.record.intensity) + QLatin1Char(']');
+    if (!brackets.isEmpty())
+        line += normalSize(brackets) + QLatin1Char(' ');
+    return line;
+}
+
+// A text below the line of its result, set in from the margin.
+QString quotation(const QString& html)
+{
+    return QStringLiteral("<BLOCKQUOTE>") + normalSize(html) + QStringLiteral("</BLOCKQUOTE>");
+}
+
+// One result with the parts the user chose, each of them only where the row has it.
+void insertResult(QTextCursor& cursor, const PrintRow& row, const Components& chosen)
+{
+    // Each picture is scaled to fit within 80 by 80 pixels keeping its aspect ratio; for
+    // example 400 by 200 becomes 80 by 40.
+    const bool withPicture = chosen.picture && !row.picture.isNull();
+    if (withPicture)
+        cursor.insertImage(row.picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation), QString());
+
+    // The line ends whichever part came last, so the next result never runs on behind it; a
+    // result that put nothing on the line needs no end either.
+    const QString line = resultLine(row, chosen);
+    if (withPicture || !line.isEmpty())
+        cursor.insertHtml(line + lineBreaks(2));
+
+    if (chosen.description && hasText(row.record.beschreibung))
+        cursor.insertHtml(quotation(QStringLiteral("<i>") + esc(row.record.beschreibung) + lineBreaks(2)
+                                    + QStringLiteral("</i>")));
+    // The label goes with its text: alone it would read as if the focus had been lost.
+    if (chosen.focusText && hasText(row.record.fokusText))
+        cursor.insertHtml(quotation(QStringLiteral("Focus: ") + esc(row.record.fokusText) + lineBreaks(3)));
+}
+
+} // namespace
+
 QTextDocument* buildReport(const Report& report)
 {
     auto* document = new QTextDocument;
@@ -167,44 +249,15 @@
     const QString block = namesNoOne(client) ? esc(client.vorname) + QLatin1Char(' ') + esc(client.nachname)
                                             + QStringLiteral("<br>  ")
                                       : clientAddress(client);
-    cursor.insertHtml(QStringLiteral("<font size='3'><br><br><br><br><br>") + block
-                      + QStringLiteral("<br><br><br><br></font>"));
+    cursor.insertHtml(normalSize(lineBreaks(5) + block + lineBreaks(4)));
 
     cursor.insertHtml(QStringLiteral("<h2>") + report.titleHtml + headingNames(client) + QStringLiteral("</h2>")
-                      + QStringLiteral("<br><br><br><br>"));
-
-    const Components& c = report.components;
-    for (const PrintRow& row : report.rows) {
-        // Each picture is scaled to fit within 80 by 80 pixels keeping its aspect ratio; for
-        // example 400 by 200 becomes 80 by 40.
-        if (c.picture && !row.picture.isNull())
-            cursor.insertImage(row.picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation), QString());
-
-        QString line = QStringLiteral("<strong> <font size='3'>&nbsp;&nbsp;&nbsp;&nbsp;");
-        if (c.resultText)
-            line += esc(row.resultName) + QStringLiteral("</font> </strong> ");
-        // The database name loses its last four characters, so "Herbs.db3" gives "Herbs"; qMin
-        // makes a name shorter than four characters come out empty instead of failing.
-        if (c.database)
-            line += QStringLiteral("<font size='3'>&nbsp;&nbsp;&nbsp;&nbsp;(") + esc(row.record.datenbankName.chopped(
-                                                                                       qMin(4, row.record.datenbankName.size())))
-                    + QStringLiteral(")");
-        if (c.intensity)
-            line += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;[") + QString::number(row.record.intensity)
-                    + QStringLiteral("]") + QStringLiteral("</font> <br><br>");
-        cursor.insertHtml(line);
-
-        // A stored text "NULL" counts as no description and is not printed; the focus text below
-        // is treated the same way.
-        if (row.record.beschreibung != QLatin1String("NULL") && c.description)
-            cursor.insertHtml(QStringLiteral("<BLOCKQUOTE><font size='3'><i>") + esc(row.record.beschreibung)
-                              + QStringLiteral("<br><br>") + QStringLiteral("</i></font></BLOCKQUOTE>"));
-        if (row.record.fokusText != QLatin1String("NULL") && c.focusText)
-            cursor.insertHtml(QStringLiteral("<BLOCKQUOTE><font size='3'>Focus: ") + esc(row.record.fokusText)
-                              + QStringLiteral("<br><br><br>") + QStringLiteral("</font></BLOCKQUOTE>"));
-    }
-
-    cursor.insertHtml(QStringLiteral("<font size='3'><br><br><br><br><br></font>"));
+                      + lineBreaks(4));
+
+    for (const PrintRow& row : report.rows)
+        insertResult(cursor, row, report.components);
+
+    cursor.insertHtml(normalSize(lineBreaks(5)));
     cursor.insertHtml(report.bottomHtml);
     cursor.endEditBlock();
     return document;
@@ -221,15 +274,14 @@
     cursor.insertHtml(invoice.headerHtml);
     // The address goes in as HTML without escaping; the caller builds it, for example with
     // clientAddress.
-    cursor.insertHtml(QStringLiteral("<font size='3'><br><br><br><br><br><br>") + invoice.addressHtml
-                      + QStringLiteral("<br><br><br><br><br><br></font>"));
+    cursor.insertHtml(normalSize(lineBreaks(6) + invoice.addressHtml + lineBreaks(6)));
     // The month is named in the language the user chose.
     const QString date = QLocale().toString(invoice.date, QStringLiteral("dd-MMMM-yyyy"));
     // Only the date is escaped; the title template is already HTML.
     cursor.insertHtml(QStringLiteral("<h2>") + invoice.titleHtml + QStringLiteral(" vom ") + esc(date)
-                      + QStringLiteral("</h2>") + QStringLiteral("<br><br><br><br>"));
+                      + QStringLiteral("</h2>") + lineBreaks(4));
     cursor.insertHtml(invoice.bodyHtml);
-    cursor.insertHtml(QStringLiteral("<font size='3'><br><br><br><br><br><br><br></font>"));
+    cursor.insertHtml(normalSize(lineBreaks(7)));
     cursor.insertHtml(invoice.bottomHtml);
     cursor.endEditBlock();
     return document;
